A stack shift has to carry the database generations held by dynamic-clause choice points across unchanged. Today it first saves each of them, with its address, in a growing heap container. The extra memory therefore rises with the number of such choice points, at a moment when memory may already be short, and the file's own header comment promises that a shift allocates nothing. Preserve the generations without any allocation that depends on stack depth, including in local blocks that stay where they are. The contents of the shifted stacks must come out as they do now.

The header comment says that a shift allocates nothing, and it gives the static delta table as the reason. That holds for the deltas but not for the generations. `remember_generations` walks the choice points from `saved_tops.register_block` and pushes a `RawWord` into `raw_words`, a `std::vector`, for each one that keeps a generation. So the shift does allocate, in proportion to how many dynamic-clause choice points are alive.

The cost is easy to estimate. A `RawWord` is two 32-bit words, so 100,000 such choice points need 800,000 bytes of entries, and a growing vector holds its old and new buffers together for a moment. `raw_words.clear()` also keeps the capacity, so one deep recursion leaves that memory held by the process afterwards. The planner calls `shift_stacks` for an expansion, which is a bad time to ask the C++ heap for a large buffer. If `push_back` throws there, nothing in these lines catches it.

The words do need special care. A generation is a raw untagged number, and `copy_local_block` relocates any word whose low two bits are not 3. Suppose `lo` is 0x200000, the block at 0x210000 moves up by 0x30000, and a choice point holds generation 0x210004. The plain copy turns that into 0x240004, which is a different generation. Today the saved value is written back at the new address after the copy, so the final word is 0x210004 again. That result has to stay.

My first thought is to keep the vector and save only the generations that fall inside the moving range, because `relocate` leaves every other value alone. That shrinks the usual case but not the worst one, so the memory would still depend on stack depth. A fixed-size array of saved words has the opposite problem: it needs a limit, and these lines give no bound on the number of choice points.

Another idea is to store in the old cell a value that relocates to the wanted generation. That needs a preimage under the delta table, and there is not always one. If a generation happens to name a block that moves away and that no other block moves into, no word with a low tag other than 3 relocates to it. I drop that approach because it would work for most values and fail for a few.

What works is to avoid damaging the words in the first place. The old local block already contains all the information needed: each choice point gives its alternative at `b - 12` and the previous choice point at `b - 16`, and those two words tell me where the generation sits. If the copy of a block knows where to join the chain, it can follow the chain down through that block and copy the generation words verbatim while it relocates everything else.

The missing piece is the point of entry for each block. Walking from the newest register block again for each local block would repeat most of the chain many times. Instead I make one walk before the copy and record, for each 64 KB slot, the newest choice point in that block that keeps a generation. The table is `generation_holders`, indexed exactly like `delta_table`. With 32768 slots of four bytes it takes 128 KB of static storage, whatever the stack depth. Only the slots of the current range are cleared on each shift, as is already done for the deltas.

The classification rules stay as they are. An even alternative whose instruction is a dynamic retry keeps its generation at `b - 36`, and an odd one whose instruction is a generation keeper keeps it at `b - 44`. I put that in `generation_word_of`, because both the walk before the copy and the copy itself need it. The chain step goes into `older_choice_point`, which ends the chain when the link does not go down or when it reaches the floor at `saved_tops.first_local + LOCAL_DATA`. These are the same stopping conditions as in the present loop.

Reading the chain during the copy raises the question of blocks that have already been vacated. `generation_holder` checks `stack_block_of(b)` before it looks at a choice point's words, so it never reads inside another block, whose contents may already have been replaced. When the chain ends, `older_choice_point` returns 0, which belongs to no stack block because the first 64 KB of the arena are never handed out. The same comparison therefore covers the end of the chain too.

The case that decides the copy order is a local block with delta 0. Source and target are then the same words, and an upward loop would rewrite a choice point before I had followed it. So I work from the top of the block down, in runs. For each holder I find the next older one first, then relocate the run above the generation word, then copy that word as it is, and then lower `end` to it. The older choice point lies below all of that, so its words are still untouched when I read them. For a block that moves to another place, the direction makes no difference.

Take a block with one dynamic retry choice point ending at offset 0x200, whose generation is 0x210004 as above. The word sits at offset 0x1DC. The words from 0x1E0 up to `end` are relocated, the word at 0x1DC is written to the target as 0x210004, and the words from `LOCAL_DATA` up to 0x1DC are relocated. The target ends up with the same contents as today, but no later step has to repair it. A block without such a choice point has a 0 entry and gets a single run over its whole used part, which is the present loop.

One difference is that a holder's alternative is now examined a second time, during the copy. This relies on the code at that address staying readable and unchanged while the blocks move. Clause code is probably always in heap memory that a shift leaves alone, and the present walk already reads it through `instruction_at`. The second look costs a few reads per choice point, which I accept in exchange for storing nothing per choice point.

With the copy doing the work, `restore_generations` has no job left, and neither have `RawWord`, `raw_words` and the `<vector>` include. The two predicates over instruction rows have to stand above `copy_local_block`, so they move there with the chain helpers. The header comment needs its generation paragraph rewritten, and the claim about allocation should mention both static tables, since it now rests on both.

A test should build several dynamic-retry choice points across at least two local blocks, with generations whose values fall inside the moving range, and check that each one arrives unchanged at its relocated address. One of the blocks should keep its place while a later one moves, because that is the in-place case. Two holders in the same block would exercise the step from one run to the next, and a register block with an odd alternative would cover the `b - 44` position. Ordinary pointers next to the generation words should be checked as well, so that an error of one word at the edge of a run shows up.

@@ -5,8 +5,9 @@
 // moving range; every other slot (heap memory between stack blocks included)
 // holds 0. A word v in [lo, hi) becomes v + its slot's delta; since deltas are
 // multiples of 64 KB the tag bits survive. The table covers the whole arena
-// (32768 slots of 64 KB), so no range of stack blocks can outgrow it; it is a
-// static array, so a shift allocates nothing and needs no room on the C stack.
+// (32768 slots of 64 KB), so no range of stack blocks can outgrow it. It is a
+// static array, and so is the table that leads to the generation words (below):
+// a shift allocates nothing and needs no room on the C stack.
 //
 // Moving: the in-use blocks are chained through their ring links (the used
 // global blocks, then the local blocks) and copied in a forward pass, which
@@ -18,15 +19,16 @@
 // Database generations: the dynamic-clause choice points keep the database
 // generation as a raw untagged word, which the copy would take for a pointer
 // when its value falls among the moved blocks' addresses. Before copying, the
-// choice-point chain is walked and those words are remembered; after the copy
-// they are written back unchanged at their new addresses. A selection that
+// choice-point chain is walked once, and the newest such choice point of each
+// local block is entered in a table indexed like the deltas. The copy of a
+// block follows the chain down from there, as long as it stays in the block,
+// and copies those words unchanged. A selection that
 // makes a service call holds its generation outside the stacks (see
 // memory/dynamic_clauses.h), so no frame or register-block word holds one.
 #include "memory/stack_shifter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "control/report.h"
 #include "memory/stack_machine.h"
@@ -43,12 +45,9 @@
 
 int32_t totals[3] = {0, 0, 0};
 
-// Raw words that must not be relocated: their old addresses and values.
-struct RawWord {
-  Addr at;
-  uint32_t value;
-};
-std::vector<RawWord> raw_words;
+// Per slot of the moving range: the newest choice point in that local block
+// that keeps a generation word, which must not be relocated (0: none).
+Addr generation_holders[TABLE_SLOTS];
 
 inline uint32_t relocate(uint32_t v) {
   return v - lo < hi - lo ? v + uint32_t(delta_table[(v - lo) >> 16]) : v;
@@ -115,14 +114,72 @@
   for (; i <= TRAIL_LINK; i += 4) word(target + i) = relocate(word(block + i));
 }
 
+bool is_dynamic_generation_keeper(int row) {
+  return row >= I_dynamic_enter && row <= I_dynamic_retry_bucket_hooked && row != I_dynamic_switch;
+}
+bool is_dynamic_retry(int row) {
+  return row == I_dynamic_retry || row == I_dynamic_retry_hooked || row == I_dynamic_retry_2 ||
+         row == I_dynamic_retry_2_hooked || row == I_dynamic_retry_bucket ||
+         row == I_dynamic_retry_bucket_hooked;
+}
+
+// The address of the generation word of the choice point (or register block)
+// that ends at b; 0 when it keeps none.
+Addr generation_word_of(Addr b) {
+  Addr alt = word(b - 12);
+  if ((alt & 1) == 0) return is_dynamic_retry(instruction_at(alt)) ? b - 36 : 0;
+  return is_dynamic_generation_keeper(instruction_at(alt & ~1u)) ? b - 44 : 0;
+}
+
+// The next older choice point; 0 at the end of the chain, which only goes down.
+Addr older_choice_point(Addr b) {
+  Addr prev = word(b - 16);
+  return prev < b && prev > saved_tops.first_local + LOCAL_DATA ? prev : 0;
+}
+
+// The newest choice point from b down the chain that keeps a generation word
+// in `block`; 0 when the chain ends or leaves the block first. No word of
+// another block is read: its contents may have been replaced already.
+Addr generation_holder(Addr b, Addr block) {
+  while (stack_block_of(b) == block && generation_word_of(b) == 0) b = older_choice_point(b);
+  return stack_block_of(b) == block ? b : 0;
+}
+
+// Enters the newest generation holder of each local block in the table,
+// walking the choice points (register blocks included) from the newest
+// register block.
+void find_generation_holders() {
+  Addr floor = saved_tops.first_local + LOCAL_DATA;
+  for (Addr b = saved_tops.register_block; b > floor; b = older_choice_point(b)) {
+    Addr& holder = generation_holders[(b - lo) >> 16];
+    if (holder == 0 && generation_word_of(b) != 0) holder = b;
+  }
+}
+
+// Copies the words from offset `from` up to `end` of a local block, relocated.
+void copy_local_run(Addr block, Addr target, uint32_t from, uint32_t end) {
+  for (uint32_t i = from; i < end; i += 4) {
+    uint32_t w = word(block + i);
+    word(target + i) = (w & 3) == 3 ? w : relocate(w);
+  }
+}
+
 void copy_local_block(Addr block, Addr target) {
   bool top_block = block == stack_block_of(saved_tops.register_block);
   uint32_t end = top_block ? saved_tops.register_block - block : BYTES;
   word(target + SAVED_TOP) = relocate(word(block + SAVED_TOP));
-  for (uint32_t i = LOCAL_DATA; i < end; i += 4) {
-    uint32_t w = word(block + i);
-    word(target + i) = (w & 3) == 3 ? w : relocate(w);
-  }
+  // From the top down in runs between the generation words: a block may be its
+  // own target, and a choice point must be read before its words are rewritten.
+  Addr b = generation_holders[(block - lo) >> 16];
+  while (b != 0) {
+    Addr older = generation_holder(older_choice_point(b), block);
+    uint32_t at = generation_word_of(b) - block;
+    copy_local_run(block, target, at + 4, end);
+    word(target + at) = word(block + at);
+    end = at;
+    b = older;
+  }
+  copy_local_run(block, target, LOCAL_DATA, end);
 }
 
 void shift_block(Addr block, bool global) {
@@ -174,40 +231,6 @@
     for (Addr a = tr; a < blk + TRAIL_BOTTOM; a += 4) relocate_cell(a);
     tr = word(blk + TRAIL_LINK);
   }
-}
-
-bool is_dynamic_generation_keeper(int row) {
-  return row >= I_dynamic_enter && row <= I_dynamic_retry_bucket_hooked && row != I_dynamic_switch;
-}
-bool is_dynamic_retry(int row) {
-  return row == I_dynamic_retry || row == I_dynamic_retry_hooked || row == I_dynamic_retry_2 ||
-         row == I_dynamic_retry_2_hooked || row == I_dynamic_retry_bucket ||
-         row == I_dynamic_retry_bucket_hooked;
-}
-
-// Remembers the generation words of the dynamic-clause choice points, walking
-// the choice points (register blocks included) from the newest register block.
-void remember_generations() {
-  raw_words.clear();
-  Addr floor = saved_tops.first_local + LOCAL_DATA;
-  Addr b = saved_tops.register_block;
-  while (b > floor && b <= saved_tops.register_block) {
-    Addr alt = word(b - 12);
-    Addr slot = 0;
-    if ((alt & 1) == 0 && is_dynamic_retry(instruction_at(alt)))
-      slot = b - 36;
-    else if ((alt & 1) != 0 && is_dynamic_generation_keeper(instruction_at(alt & ~1u)))
-      slot = b - 44;
-    if (slot) raw_words.push_back({slot, word(slot)});
-    Addr prev = word(b - 16);
-    if (prev >= b) break;  // the chain only goes down
-    b = prev;
-  }
-}
-
-void restore_generations() {
-  for (const RawWord& r : raw_words) word(relocate(r.at)) = r.value;
-  raw_words.clear();
 }
 
 // The term stack's top (V9000043) names the next free cell: the cells in use
@@ -280,7 +303,8 @@
       fatal_error("Stack shift over %lx to %lx is beyond the arena", (unsigned long)lo,
                   (unsigned long)hi);
     std::fill(delta_table, delta_table + slots, 0);
-    remember_generations();
+    std::fill(generation_holders, generation_holders + slots, Addr(0));
+    find_generation_holders();
     Addr new_local = nth_stack_block(area, area.global_count);
     Addr top_block = stack_block_of(top);
     if (both) {
@@ -305,7 +329,6 @@
       copy_passes(saved_tops.first_local + LOCAL_DATA);
       relocate_trail();
     }
-    restore_generations();
     relocate_roots();
   }
   int32_t elapsed = cpu_time_ms() - t0;
